The row recount tests are meant to hold for every encoding, but their sample tree has no big-endian UTF-16 file and no UTF-8 file with a byte-order mark. Cover both in the recounts and the modify and undo runs, and check that a modification keeps their marks.

The tree written for these tests has one UTF-16 file, `utf16.txt`, which starts with `\xFF\xFE` and is encoded as `Utf16Le`. `accents.txt` is UTF-8 and starts directly with a letter, so no mark precedes it. `kNames` confirms that no other file fills the gap. The program distinguishes `Utf16Be` and `Utf8Bom` as encodings of their own, so a recount that swapped the byte order or read the UTF-8 mark as text could go wrong here without any test failing.

I add both files to the shared tree instead of writing a separate test. The expected counts come from a fresh search, and the comparisons are keyed by file name, so a new name in `kNames` brings the file into them without any hand-written numbers. The name has to be added together with the file, because the rows are built from that list. `utf16be.txt` holds the sample with LF breaks, which differs from the CR LF breaks in `utf16.txt`. `bom.txt` begins with its mark followed immediately by `ab` and `cd`, so the first match touches the mark.

Comparing counts is not enough after a modification. Take the phrase case, which replaces `AB` by `b`, probably without regard to case, as that is the request's default. `bom.txt` starts as `\xEF\xBB\xBF` and `ab`, and should then start as `\xEF\xBB\xBF` and `b`. If the rewrite dropped the mark, the recounted row and the fresh search would both see the same unmarked text and still agree. I therefore check the first three bytes of `bom.txt` and the first two of `utf16be.txt` directly, right after the counts are compared and before the undo puts the files back.

These checks rest on the default line separator setting, under which only the matches change, so the marks must survive in both the streamed and the unstreamed runs. In the source, the mark and `ab` have to be separate string literals, because `a` and `b` are hexadecimal digits and would otherwise extend the last escape.

@@ -44,6 +44,14 @@
   writeBytes(dir.file("cr.txt"), sample("\r"));
   writeBytes(dir.file("utf16.txt"),
              "\xFF\xFE" + text::encodeFromUtf8(sample("\r\n"), text::Encoding::Utf16Le, ""));
+  writeBytes(dir.file("utf16be.txt"),
+             "\xFE\xFF" + text::encodeFromUtf8(sample("\n"), text::Encoding::Utf16Be, ""));
+  // UTF-8 with its mark right before a match: neither a count nor a change may take the
+  // mark for text.
+  writeBytes(dir.file("bom.txt"),
+             "\xEF\xBB\xBF"
+             "ab\ncd\n" +
+                 sample("\n"));
   writeBytes(dir.file("accents.txt"),
              "\xC3\x84"
              "ab \xC3\xA4"
@@ -53,8 +61,9 @@
   writeBytes(dir.file("gone.txt"), "x ab y\nab\ncd\n");
 }
 
-const std::vector<std::string> kNames = {"lf.txt",      "crlf.txt",   "cr.txt",  "utf16.txt",
-                                         "accents.txt", "legacy.txt", "gone.txt"};
+const std::vector<std::string> kNames = {"lf.txt",      "crlf.txt",    "cr.txt",
+                                         "utf16.txt",   "utf16be.txt", "bom.txt",
+                                         "accents.txt", "legacy.txt",  "gone.txt"};
 
 search::SearchRequest searchIn(const TempFolder& dir, search::SearchRequest request) {
   request.folder = dir.path();
@@ -177,6 +186,9 @@
       EXPECT_EQ(summary.failed, 0u) << ::testing::PrintToString(observer.failures);
       EXPECT_EQ(readBytes(dir.file("gone.txt")).find("ab\n"), std::string::npos);
       EXPECT_EQ(rowCounts(rows), freshCounts(dir, toSearchRequest(request)));
+      // Both counts would agree on a file that lost its mark, so the bytes are checked.
+      EXPECT_EQ(readBytes(dir.file("utf16be.txt")).substr(0, 2), "\xFE\xFF");
+      EXPECT_EQ(readBytes(dir.file("bom.txt")).substr(0, 3), "\xEF\xBB\xBF");
 
       UndoOptions undo;
       undo.refreshWith = undoQuery;
